The hangup test covers an incoming call only while it still rings, so a wrong busy decline of an incoming call that is already connected would go unnoticed. Cover hanging up that call, and a held call, and expect the normal ending code 200.

The data table has three rows: a ringing incoming call expecting 486, an outgoing call still ringing at the far end expecting 200, and a connected call expecting 200. The only situation set up with `incomingJson` in the lines around the first branch is the ringing one. In this table, then, incoming and 486 always go together. The rule that matters is narrower: 486 belongs to an incoming call that still rings, and 200 to everything else.

An example shows the gap. Suppose the phone chose the code from the direction alone. The `ringing` row gives 486 and the `calling` row gives 200, both as expected, so the mistake passes. With a new row for call 9, raised as incoming and then reported as `CONFIRMED`, the same mistake would give 486 where 200 is expected, and the row fails. The held call closes a smaller gap: it is connected but not active, and a user may well end it without resuming it first.

I extend the existing table instead of writing separate tests, because the final expectations are probably the same for every row: the hangup request carries the call's identifier and `expectedCode`. Only the setup differs, and `which` already selects it. The incoming call can reuse the default `id` of 9. The held call has to take its identifier from `connectedOutgoing()`, since the engine assigns that one.

Each new setup should confirm its own starting position, or a row could pass for the wrong reason. For the incoming call I check that it is still marked `incoming` and that `isRingingIncoming()` is false. For the other I check that `onHold` is set before the hangup. I leave out an incoming call in early media, because whether the phone counts that state as ringing still has to be checked. The phone itself needs no change: the 486 is meant as a busy decline of a ringing call, so both new rows should hold with its present behaviour.

@@ -403,6 +403,11 @@
         QTest::newRow("ringing incoming call is declined busy") << "ringing" << 486;
         QTest::newRow("outgoing call still ringing far away") << "calling" << 200;
         QTest::newRow("connected call") << "connected" << 200;
+        // The direction alone does not decide: once connected, an incoming call is ended like any
+        // other and not declined as busy.
+        QTest::newRow("incoming call already connected") << "taken" << 200;
+        // A held call can be ended without resuming it first.
+        QTest::newRow("held call") << "held" << 200;
     }
 
     void hangup()
@@ -414,6 +419,17 @@
         qint32 id = 9;
         if (which == "ringing") {
             rig.raise(incomingJson(9, "<sip:0309999@sip.example.org>"));
+        } else if (which == "taken") {
+            rig.raise(incomingJson(9, "<sip:0309999@sip.example.org>"));
+            rig.raise(stateJson(9, "CONFIRMED", true));
+            // Still an incoming call, but no longer a ringing one; otherwise the row would not
+            // differ from the others.
+            QVERIFY(callWithId(phone, 9)->incoming);
+            QVERIFY(!callWithId(phone, 9)->isRingingIncoming());
+        } else if (which == "held") {
+            id = rig.connectedOutgoing();
+            phone.anrufe().setHold(id, true);
+            QVERIFY(callWithId(phone, id)->onHold);
         } else if (which == "calling") {
             phone.anrufe().dial("0301234");
             id = phone.calls().first().id;
